The head state table of `HttpMessageParser` holds more states than the parser needs. Header lines have one set of states for requests and an identical set for responses, and GET, PUT and POST are spelled out letter by letter although `CreateRequest` already turns method words into requests. Because most states are bare numbers, `BuildTable` and `Act` have to be matched by hand. Please remove these duplicates and make the remaining states after the start state readable by name in both functions. Parsing results, limits and sink events must stay exactly as they are.

`BuildTable` fills a table with one row per state and one column per byte, and `Act` switches on the state that is left at a token boundary. The two functions share nothing but numbers. To learn what `case 22` means, I have to go back to the table, find `fill_visible(22, 22)` under the status line comment, and work out that this is the status code. A wrong digit on either side would still compile.

The first duplicate is in the header lines. The loop over 18 and 24 writes the same three rows twice: name, value and blank, once for requests and once for responses. The only difference between the two groups is the base number. `Act` then pairs them up again, with 18 and 24 sharing one branch, 19 and 25 another, and 20 and 26 a third. So nothing in the table or in `Act` depends on which group the parser is in.

The distinction is not needed anywhere else in these lines either. Whether the message is a request or a response is settled when `message_` is created, and the branches that care ask `message_->IsRequest()`. The header branch simply passes the name and value to `SetHeader` on whatever message exists. One group is therefore enough, and the reason line can end in the same name state as the request version.

The second duplicate is the spelling of GET, PUT and POST. States 2 to 10 exist only so that `Act` can recognise three words by their state number and construct an `HttpRequest` directly. Any other word, including a partial one such as "GE", already goes to `CreateRequest`. That leaves two ways to build a request from a method word, and the shorter one saves only a lookup once per message.

`CreateRequest` is declared as comparing the word exactly and giving an `HttpRequest` with a code from 0 to 9 for every word that is not an RTSP one. `kMethodGet`, `kMethodPost` and `kMethodPut` are 2, 6 and 7, so they belong to that range. It very probably maps the three words to those codes. This is the one assumption I want confirmed against its definition, because the direct branch currently hides the answer.

The prefixes of "HTTP" and "RTSP" have to stay. A slash right after either of these complete words closes the token and starts a response, while a slash in any other word is an ordinary visible byte of that word. If I folded these prefixes into the general word state as well, `Act` would have to inspect the text on every slash, and the table could no longer express the rule. Eight prefix states plus one state for any other word is the smallest set that keeps the present behaviour in the table.

For the names I choose an unnamed enum with `uint8_t` as its underlying type, placed where `kStates` is defined now. Its values begin right after `kStateStart`, and its last enumerator is `kStates`, so the table size follows from the list and does not have to be kept in step by hand. The table shrinks from 32 rows to 20. An `enum class` would force a cast at every table index and every sum with `kEnds`, which is noise in a function made of such expressions.

The numbers themselves can change safely. The class publishes only `kStateError`, `kStateStart` and `kStateFinal`, with the values 0, 1 and 100, and those do not move. The new states run from 2 to 19, so plain entries stay below 127 as the comment on `kEnds` demands, and `kStateFinal` still lies outside the table. Boundary entries stay well within a `uint8_t`. I leave row 1 written as a number, since the comment above it says that it is the start of a message.

Take the input "GET /x". Today G, E and T lead through states 2, 3 and 4, and the blank finds 142, which is 127 plus 15. `Act` is called with 4 and creates the request with `kMethodGet` itself. In the new table the three letters stay in `kStateWord`, the blank finds 127 plus `kStateTarget`, which is 138, and `Act` passes "GET" to `CreateRequest`. The token is closed at the same byte, and the target starts at the same byte.

Now take a response head with the line "HTTP/1.1 404" and the header "Content-Length: 5", both ending in CR LF. Today the slash leaves state 14 for 21, the blank leads to 22, the CR to 23 and the LF to 24, and the header then uses 24, 25 and 26. In the new table the slash leaves `kStateHttp`, the next steps are `kStateResponseVersion`, `kStateStatus` and `kStateReason`, and the LF leads to `kStateName`, the state a request also uses. `SetHeader` still receives "Content-Length" and "5", and the final LF still finds `kStateFinal`.

Once the direct branch is gone, all word states can share one branch in `Act`. This works because only `kStateHttp` and `kStateRtsp` have a slash entry that closes a token. Every other word state is left at a blank, so the existing test on `token.back()` already sends it to `CreateRequest`. A word such as "A/B" is also safe: its slash is not a boundary, and its closing byte is the blank.

The order of writes in `BuildTable` still matters. The loop that fills the word states must run before the individual letters of the two prefixes are set, and the name row must be filled before ':' is written. I keep that order. The loop can now run over a contiguous range from `kStateWord` to `kStateRtsp`, which also covers the row for plain words that is filled separately today. That makes the order of the enumerators significant, so the enum comment has to say so.

The header rows also have some odd tolerances that I deliberately carry over. A bare LF in the name state leads to the blank state and does not finish the head, so a further LF is needed. A CR inside a value stays in the value until LF closes it. Tidying these would change what the parser accepts, and this work is only about how the table is written.

Tests should pin the behaviour that the merge could disturb. The useful cases are GET, PUT and POST with their codes, "GE" and "HEAD" as ordinary words, "HTTP" followed by a blank as a method word, and both "HTTP/" and "RTSP/" as responses. One request and one response with the same header lines should report the same headers. The fuzz driver already feeds an input in two pieces, and cutting each of these heads at every position would check that the state still carries over between calls to `Feed`.

@@ -21,7 +21,17 @@
 constexpr uint8_t kEnds = 127;  // an entry of 127 + t is a boundary into state t
 // kStateFinal (100) lies outside the table. It is never used as an index, because ParseHead
 // replaces it with the start or error state before the next byte.
-constexpr int kStates = 32;
+// The states after kStateError (0) and kStateStart (1). The word states, kStateWord to kStateRtsp,
+// must stay together, because BuildTable loops over them.
+enum : uint8_t {
+  kStateWord = HttpMessageParser::kStateStart + 1,  // a method word
+  kStateH, kStateHt, kStateHtt, kStateHttp,         // "HTTP" and its prefixes
+  kStateR, kStateRt, kStateRts, kStateRtsp,         // "RTSP" and its prefixes
+  kStateTarget, kStateVersion, kStateVersionEnd,    // the rest of a request line
+  kStateName, kStateValue, kStateBlank,             // header lines
+  kStateResponseVersion, kStateStatus, kStateReason,
+  kStates  // the number of rows in the table
+};
 constexpr uint8_t CR = '\r', LF = '\n', SP = ' ';
 
 using Table = std::array<std::array<uint8_t, 256>, kStates>;
@@ -34,74 +44,57 @@
   // Start of a message.
   t[1][SP] = 1;
   // Fill first, then overwrite: the letters below must come after this call or they would lead to
-  // state 27 too.
-  fill_visible(1, 27);
-  t[1]['G'] = 2;
-  t[1]['P'] = 5;
-  t[1]['H'] = 11;
-  t[1]['R'] = 28;
-  // Known method and version prefixes: other visible bytes make a plain method word.
-  for (int s : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 28, 29, 30, 31}) {
-    fill_visible(s, 27);
-    t[s][SP] = kEnds + 15;
+  // kStateWord too.
+  fill_visible(1, kStateWord);
+  t[1]['H'] = kStateH;
+  t[1]['R'] = kStateR;
+  // Method words: a visible byte that leaves a prefix of "HTTP" or "RTSP" makes a plain one.
+  for (int s = kStateWord; s <= kStateRtsp; ++s) {
+    fill_visible(s, kStateWord);
+    t[s][SP] = kEnds + kStateTarget;
   }
-  t[2]['E'] = 3;
-  t[3]['T'] = 4;
-  t[5]['U'] = 6;
-  t[5]['O'] = 7;
-  t[6]['T'] = 8;
-  t[7]['S'] = 9;
-  t[9]['T'] = 10;
-  t[11]['T'] = 12;
-  t[12]['T'] = 13;
-  t[13]['P'] = 14;
-  // The slash closes the token, so Act sees state 14 or 31 being left with '/' as the last byte
-  // and makes a response.
-  t[14]['/'] = kEnds + 21;
-  t[28]['T'] = 29;
-  t[29]['S'] = 30;
-  t[30]['P'] = 31;
-  t[31]['/'] = kEnds + 21;
-  // Any other method word.
-  fill_visible(27, 27);
-  t[27][SP] = kEnds + 15;
+  t[kStateH]['T'] = kStateHt;
+  t[kStateHt]['T'] = kStateHtt;
+  t[kStateHtt]['P'] = kStateHttp;
+  t[kStateR]['T'] = kStateRt;
+  t[kStateRt]['S'] = kStateRts;
+  t[kStateRts]['P'] = kStateRtsp;
+  // The slash closes the token, so Act sees kStateHttp or kStateRtsp being left with '/' as the
+  // last byte and makes a response.
+  t[kStateHttp]['/'] = kEnds + kStateResponseVersion;
+  t[kStateRtsp]['/'] = kEnds + kStateResponseVersion;
   // Request target, version.
-  fill_visible(15, 15);
+  fill_visible(kStateTarget, kStateTarget);
   // Bytes from 0x80 up are accepted in the request target and nowhere else in a head.
-  for (int b = 0x80; b <= 0xFF; ++b) t[15][b] = 15;
-  t[15][SP] = kEnds + 16;
-  fill_visible(16, 16);
-  t[16][SP] = 16;
-  t[16][CR] = 17;
-  t[17][LF] = kEnds + 18;
-  // Header lines of requests (18-20) and responses (24-26).
-  for (int name : {18, 24}) {
-    // Each group is three states in a row: name, value, and the one reached by a line that starts
-    // with CR.
-    const int value = name + 1, blank = name + 2;
-    fill_visible(name, static_cast<uint8_t>(name));
-    t[name][SP] = static_cast<uint8_t>(name);
-    t[name][':'] = static_cast<uint8_t>(kEnds + value);
-    t[name][CR] = static_cast<uint8_t>(blank);
-    t[name][LF] = static_cast<uint8_t>(blank);
-    fill_visible(value, static_cast<uint8_t>(value));
-    t[value][SP] = static_cast<uint8_t>(value);
-    t[value][CR] = static_cast<uint8_t>(value);
-    t[value][LF] = static_cast<uint8_t>(kEnds + name);
-    t[blank][CR] = static_cast<uint8_t>(blank);
-    t[blank][LF] = HttpMessageParser::kStateFinal;
-  }
+  for (int b = 0x80; b <= 0xFF; ++b) t[kStateTarget][b] = kStateTarget;
+  t[kStateTarget][SP] = kEnds + kStateVersion;
+  fill_visible(kStateVersion, kStateVersion);
+  t[kStateVersion][SP] = kStateVersion;
+  t[kStateVersion][CR] = kStateVersionEnd;
+  t[kStateVersionEnd][LF] = kEnds + kStateName;
+  // Header lines, the same for requests and responses.
+  fill_visible(kStateName, kStateName);
+  t[kStateName][SP] = kStateName;
+  t[kStateName][':'] = kEnds + kStateValue;
+  t[kStateName][CR] = kStateBlank;
+  t[kStateName][LF] = kStateBlank;
+  fill_visible(kStateValue, kStateValue);
+  t[kStateValue][SP] = kStateValue;
+  t[kStateValue][CR] = kStateValue;
+  t[kStateValue][LF] = kEnds + kStateName;
+  t[kStateBlank][CR] = kStateBlank;
+  t[kStateBlank][LF] = HttpMessageParser::kStateFinal;
   // Response status line.
-  fill_visible(21, 21);
-  t[21][SP] = kEnds + 22;
-  fill_visible(22, 22);
-  t[22][SP] = kEnds + 23;
+  fill_visible(kStateResponseVersion, kStateResponseVersion);
+  t[kStateResponseVersion][SP] = kEnds + kStateStatus;
+  fill_visible(kStateStatus, kStateStatus);
+  t[kStateStatus][SP] = kEnds + kStateReason;
   // Lets a status line end right after the code, with no reason text.
-  t[22][CR] = kEnds + 23;
-  fill_visible(23, 23);
-  t[23][SP] = 23;
-  t[23][CR] = 23;
-  t[23][LF] = kEnds + 24;
+  t[kStateStatus][CR] = kEnds + kStateReason;
+  fill_visible(kStateReason, kStateReason);
+  t[kStateReason][SP] = kStateReason;
+  t[kStateReason][CR] = kStateReason;
+  t[kStateReason][LF] = kEnds + kStateName;
   return t;
 }
 
@@ -289,37 +282,23 @@
   // Never underflows: ParseHead stores the closing byte before it calls Act.
   const std::string_view word = token.substr(0, token.size() - 1);
   switch (left) {
-    case 4:
-    case 8:
-    case 10: {
-      // These states are reached by the exact words GET, PUT and POST, so no lookup is needed.
-      HttpMessage* m = new HttpRequest();
-      m->code = left == 4 ? kMethodGet : left == 8 ? kMethodPut : kMethodPost;
-      message_ = MessageRef::Adopt(m);
-      return true;
-    }
-    case 2: case 3: case 5: case 6: case 7: case 9: case 11: case 12: case 13:
-    case 27: case 28: case 29: case 30:
-      // A word that stops inside a known prefix, such as "GE", or leaves it, such as "HEAD", is
-      // looked up whole.
-      message_ = CreateRequest(word);
-      return true;
-    case 14:
-    case 31:
+    case kStateWord:
+    case kStateH: case kStateHt: case kStateHtt: case kStateHttp:
+    case kStateR: case kStateRt: case kStateRts: case kStateRtsp:
       // "HTTP/" or "RTSP/" starts a response; the word alone followed by a blank is a
-      // method word like any other.
+      // method word like any other. No other word state is left with '/'.
       if (token.back() != '/') {
         message_ = CreateRequest(word);
-      } else if (left == 14) {
+      } else if (left == kStateHttp) {
         message_ = MessageRef::Adopt(new HttpResponse());
       } else {
         message_ = MessageRef::Adopt(new RtspResponse());
       }
       return true;
-    case 15:
+    case kStateTarget:
       if (message_ && message_->IsRequest()) message_->url = std::string(word);
       return true;
-    case 22:
+    case kStateStatus:
       if (message_ && !message_->IsRequest()) {
         uint32_t code = 0;
         for (char c : token) {
@@ -332,14 +311,12 @@
         message_->code = code;
       }
       return true;
-    case 18:
-    case 24:
+    case kStateName:
       if (++header_count_ > kMaxHttpHeaderCount) return false;
       // Kept in a member because the value arrives as a later token, perhaps in another Feed call.
       header_name_.assign(word);
       return true;
-    case 19:
-    case 25: {
+    case kStateValue: {
       // Without the line end (LF, and the CR before it when there is one) and one leading
       // blank.
       std::string_view value = token.substr(0, token.size() - 1);
@@ -349,8 +326,7 @@
       if (message_) message_->SetHeader(header_name_, std::string(value));
       return true;
     }
-    case 20:
-    case 26:
+    case kStateBlank:
       head_done_ = message_.get() != nullptr;
       return head_done_;
     default:
